The tests for doubtful input leave parts of the declared behaviour unchecked. Nothing looks at the number a finding carries for its first occurrence, at merging an earlier part of a file into a later one, or at merging into a finding that is still empty. The hint lines of a report are not exercised either, whether as lines after their warning or as part of the error under strict input. Please cover these cases, along with a report that fills every field, so that a lost hint or a wrong first place fails a test instead of misleading the user.

The header promises more than these tests hold it to. A Finding keeps a count, a line, a column, a token and a number, and a FindingReport has a list called hintLines besides its four strings. The number and the hint lines reach the user just as the other fields do, yet no check here reads either. An implementation that dropped them would still pass.

The number matters because it tells the first occurrence: the values in its row, its cell or its identifier. countFinding takes it as a last argument that defaults to 0, so a forgotten assignment leaves a believable 0 and no obvious fault. I therefore count two occurrences in one finding, with the numbers -5 and 8 on lines 20 and 21, and expect -5 to stay. A negative value also shows that the sign survives, since the field is an int64_t.

Merging needs a case where the part merged in lies on an earlier line but in a larger column. The header says the first of both is the one that comes first by line and column, so the line has to decide before the column does. With line 20, column 3 on one side and line 4, column 6 on the other, the result must be line 4, column 6, with the token and number of that occurrence. A comparison by column alone would keep line 20, and a merge that always trusted its left side would do the same. The count must come to 3, because one side has two occurrences and the other has one.

Merging into an empty finding is the edge case that I consider most likely to break. A default Finding has fileLine 0, while real lines count from 1, so a plain comparison of places would treat the empty finding as the earlier one. The total would then have the right count but point to line 0. A reader that gathers its parts into a fresh total probably depends on this, so I pin the count, line, token and number after such a merge. I leave out two occurrences at the same line and column, because the header does not say which one wins.

For the two line functions, I want one report with every field filled. The neighbouring case has only a message, and expects "Warning: something in f" and "Something in f". The full report should give "Warning: row of 3 values in t.txt, line 5 (filled with 0; is a separator missing?; 2 such rows in the file)" as its warning. Its error should be "Row of 3 values in t.txt, line 5 (is a separator missing?)". This fixes the order of consequence, hint and count. It also shows that hintLines stay out of both strings, since each of them is to stand on a line of its own.

The hand-over in giveFindings deserves a test of its own, because the position of a hint is what gives it meaning. A single report could not tell hints placed right after their warning from hints gathered at the end. I therefore use three reports: the first has two hints, the second has none and the third has one. The expected list starts with "Warning: first in f", "Hint: Mend the header" and "Hint: Mend the values". It goes on with "Warning: second in f", "Warning: third in f" and "Hint: Mend the cells". I write the prefix out literally instead of building the expectation with hintLine, so that a change to the text the user sees is noticed. Two calls to isHintLine then confirm that a warning and its hint can be told apart, which the run report relies on when it leaves hints out of its warnings.

Under strict input the same reports must give the error "First in f" with the hints "Mend the header" and "Mend the values", without a prefix. The comment on Error says that the driver prints each hint after "Hint: ", so a prefix stored in the error would appear twice. The hint of the third report must not be in the error, and the warnings must stay empty, because the first report ends the phase.

I could widen the existing tests instead, but their inputs are small and each makes one point. Separate tests for the finding's details and for the hint lines name the broken promise when they fail. The full report is different: it fits the table of line cases as one more row, and the loop over that table needs no change.

Because the test now calls isHintLine and reads the hints of an Error, it should include core/error.h directly and not depend on the findings header to bring it in. The comment at the top of the file should mention hint lines too. The program itself stays as it is, and every expectation comes from what the two headers state or the existing cases show.

@@ -1,10 +1,11 @@
 // Doubtful input: counting its occurrences across the parts of a file, and the warning and
-// error lines a report becomes.
+// error lines a report becomes, with the hint lines that go with them.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "input/input_findings.h"
 
 namespace velmor {
@@ -38,6 +39,32 @@
   EXPECT_EQ(finding.count, 4u);
 }
 
+TEST(Finding, CarriesTheDetailsOfTheFirstOccurrenceThroughMerges) {
+  Finding finding;
+  countFinding(finding, 20, 3, "b", -5);
+  countFinding(finding, 21, 0, "c", 8);
+  EXPECT_EQ(finding.column, 3u);
+  EXPECT_EQ(finding.number, -5);
+
+  // The line decides before the column, also when the earlier part is merged into the later one.
+  Finding earlierPart;
+  countFinding(earlierPart, 4, 6, "a", 17);
+  addFinding(finding, earlierPart);
+  EXPECT_EQ(finding.count, 3u);
+  EXPECT_EQ(finding.fileLine, 4u);
+  EXPECT_EQ(finding.column, 6u);
+  EXPECT_EQ(finding.token, "a");
+  EXPECT_EQ(finding.number, 17);
+
+  // An empty finding has line 0, which must not pass for an earlier place.
+  Finding total;
+  addFinding(total, finding);
+  EXPECT_EQ(total.count, 3u);
+  EXPECT_EQ(total.fileLine, 4u);
+  EXPECT_EQ(total.token, "a");
+  EXPECT_EQ(total.number, 17);
+}
+
 struct LineCase {
   FindingReport report;
   std::string warning;
@@ -54,6 +81,11 @@
       {{"Link file l.txt places 2 of 3 records: record 2 lies on no cell", "", "is the header line missing?", ""},
        "Warning: link file l.txt places 2 of 3 records: record 2 lies on no cell (is the header line missing?)",
        "Link file l.txt places 2 of 3 records: record 2 lies on no cell (is the header line missing?)"},
+      // Hint lines stand on lines of their own, so neither string holds them.
+      {{"Row of 3 values in t.txt, line 5", "filled with 0", "is a separator missing?", "2 such rows in the file",
+        {"Check the separator", "Fill in the row"}},
+       "Warning: row of 3 values in t.txt, line 5 (filled with 0; is a separator missing?; 2 such rows in the file)",
+       "Row of 3 values in t.txt, line 5 (is a separator missing?)"},
       {{"Something in f", "", "", ""}, "Warning: something in f", "Something in f"},
   };
   for (const LineCase& c : cases) {
@@ -81,5 +113,26 @@
   EXPECT_FALSE(giveFindings({}, true, warnings));
 }
 
+TEST(FindingReport, HintLinesFollowTheirWarningOrGoWithTheError) {
+  const std::vector<FindingReport> reports = {{"First in f", "", "", "", {"Mend the header", "Mend the values"}},
+                                              {"Second in f", "", "", ""},
+                                              {"Third in f", "", "", "", {"Mend the cells"}}};
+  std::vector<std::string> warnings;
+  EXPECT_FALSE(giveFindings(reports, false, warnings));
+  ASSERT_EQ(warnings, (std::vector<std::string>{"Warning: first in f", "Hint: Mend the header",
+                                                "Hint: Mend the values", "Warning: second in f",
+                                                "Warning: third in f", "Hint: Mend the cells"}));
+  EXPECT_FALSE(isHintLine(warnings[0]));
+  EXPECT_TRUE(isHintLine(warnings[1]));
+
+  // The error holds the hints of the first report alone, without the prefix: the driver prints it.
+  warnings = {};
+  const MaybeError error = giveFindings(reports, true, warnings);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "First in f");
+  EXPECT_EQ(error->hints, (std::vector<std::string>{"Mend the header", "Mend the values"}));
+  EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
 }  // namespace velmor
